The tests for opened files check repeat announcements with just one alternative spelling of a pack's URL, a doubled separator, and mostly count announcements instead of looking at their content. Please cover a pack that arrives through different but equivalent URLs, in one batch, while it waits, and after it has been collected. Also cover batches that mix a waiting pack with new ones, batches without any pack, and a pack first opened without a page and opened again once a page is there. A repeated or lost announcement should fail a test.

The handler for opened files promises that a pack is announced once per batch and not again while it waits in the queue. The present tests pin that promise with a narrow set of inputs. APackIsAnnouncedOnceWhileItWaits opens the same pack by its plain URL and by one with a doubled separator, and that is the only variation. A desktop can hand over the same file in several other legal forms, so the rule deserves to be tested against those too.

The need comes from the difference between a URL and a path. The table in FileUrlsBecomeLocalPaths already shows that an upper-case scheme, a "localhost" host and a query all lead to an ordinary local path. Nothing in the waiting test connects that to the announcement rule. A handler that collapsed doubled separators but otherwise compared URL text would pass the waiting test and still announce one pack twice when it arrives with and without "localhost".

The second weakness is that the waiting test counts. It expects announced().size() to be 1 after the first batch, 1 after the second open and 2 after the pack has been collected and opened again. With that batch, a payload of "/a//one.quiravo" in place of "/a/one.quiravo" would satisfy the first count just as well. Comparing the whole list of payloads costs the same number of lines and also says which pack was announced, so I replace the three counts with lists.

To check the queue between two opens I need to look at it without changing it. take_pending_open_packs empties the list, so calling it in the middle of the scenario would end the very state under test: the next open would be treated as a fresh one. I therefore add a small waiting() to the fixture that copies pending_open_packs while holding pending_open_packs_mutex. Both are public members of AppState, so the application needs no new accessor. These tests open files from a single thread, but taking the lock follows the rule that the state's own methods follow. The helper cannot be const, because that mutex is not a mutable member.

For the equivalent URLs I use five forms of /a/one.quiravo: the plain one, one with the scheme FILE, one with the host localhost, one with the letter o written as %6F, and one with the query ?x=1. Opened together they must give the single payload "/a/one.quiravo" in JSON quotes and a single queue entry. Opened one by one while the pack waits, they must change neither list. Finally, the queue is taken and the recorded events are cleared before each form, and each must announce and queue the plain path by itself. That last loop matters because without it a form that was wrongly skipped would look exactly like a form that was correctly recognised as a repeat.

The conversion table should support those forms directly, so that a failure can be traced to the decoding or to the queue. I add lower-case hex digits, so caf%c3%a9 gives the same bytes as the present caf%C3%A9. I add %61 for a plain letter, alone and combined with localhost and a query; both give /home/u/a.quiravo. I also add a%2520b, which must become a%20b. The %25 decodes to a percent sign and the result is not decoded a second time, otherwise a file whose name really contains %20 could not be opened. The comment above the table gains these rules.

A mixed batch is the other gap. With /a/one.quiravo already waiting, I open a batch holding /a/two.quiravo, the waiting pack, /a/notes.wav, /a/two.quiravo again and /b/one.quiravo. The expected payloads over both opens are /a/one.quiravo, /a/two.quiravo and /b/one.quiravo, in that order, and the queue holds the same three paths. This would catch a handler that stops at the first repeat, as well as one that recognises only adjacent duplicates. The last entry shows that a shared file name in different folders does not make two files the same pack.

Batches without a pack need a check of what they leave untouched. I start with one waiting pack, clear the recorded events, then open an empty batch and one made of a .wav file and an https URL. No event may arrive and the waiting pack must still be queued. The two skipped entries should each produce one log line, using the texts that the handler logs for a non-pack path and for a URL that gives no local path. The https case relies on the handler using the second text for other schemes as well as for a named host. That is very likely, since file_path_from_uri answers both with no path.

WithoutAPageThePackWaitsInTheQueue currently stops once the queue has been taken. It never looks at what the page received, nor at what happens when a page exists later. I add a check that no event was recorded, then set the sink back to the page and open the same URL again. The pack has been collected by then, so it must be announced as "/a/early.quiravo" in JSON quotes and wait in the queue once more.

There is one neighbouring situation I leave unasserted on purpose: a pack whose announcement failed, opened again with a page present but before it is collected. The declared rule says that a waiting pack is not announced again, which can be read either way when the first attempt reached nobody. Similarly, the number of "[open]" lines for a repeated pack is not something the contract states, so I add no expectation about it. A test should not fix behaviour that is merely incidental.

I considered putting every URL form into the existing waiting test. That test reads as a short story of one pack being opened, waiting, being collected and being opened again, and loops over five forms would bury it. Separate tests with descriptive names also make a failure easier to place. Inside the loops I stream the URL into the expectation, so a failing form identifies itself, as the conversion table already does.

Nothing in the application has to change for this. The existing checks keep their inputs, and where a count becomes a list the new expectation implies the old one. The summary at the top should mention that the announcement rule holds however the URL is written, since that is now an explicit part of what these tests cover. The handler probably compares decoded paths already, so I expect the new cases to pass as they stand, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Files handed to the application: local file URLs become paths, packs are told
-// by their extension, each pack is announced once per batch and once while it
-// waits in the queue, everything else is logged and skipped.
+// by their extension, each pack, however its URL is written, is announced once
+// per batch and once while it waits in the queue, everything else is logged and
+// skipped.
 #include "shell/open_packs.h"
 
 #include "commands/app_state.h"
@@ -19,7 +20,8 @@
     std::optional<std::string> path;
   };
   // The host must be empty or "localhost", and the scheme is matched without regard to case.
-  // Percent escapes decode, including multi-byte sequences, and a query is dropped. The extension
+  // Percent escapes decode once, including multi-byte sequences, and their hex digits may be in
+  // either case; a letter that needs no escape may carry one. A query is dropped. The extension
   // is not checked here, so .wav passes. A named or numeric host, another scheme, %00, a malformed
   // escape or a bare path all give no path.
   const Case cases[] = {
@@ -28,6 +30,10 @@
       {"FILE:///x/b.quiravo", "/x/b.quiravo"},
       {"file:///home/u/song%20one.quiravo", "/home/u/song one.quiravo"},
       {"file:///home/u/caf%C3%A9.quiravo", "/home/u/caf\xc3\xa9.quiravo"},
+      {"file:///home/u/caf%c3%a9.quiravo", "/home/u/caf\xc3\xa9.quiravo"},
+      {"file:///home/u/%61.quiravo", "/home/u/a.quiravo"},
+      {"file:///home/u/a%2520b.quiravo", "/home/u/a%20b.quiravo"},
+      {"file://localhost/home/u/%61.quiravo?x=1", "/home/u/a.quiravo"},
       {"file:///home/u/a.quiravo?x=1", "/home/u/a.quiravo"},
       {"file:///home/u/a.wav", "/home/u/a.wav"},
       {"file://server/share/a.quiravo", std::nullopt},
@@ -59,6 +65,11 @@
 struct OpenedFiles : ::testing::Test {
   OpenedFiles() { events.set_sink(&page); }
   void open(std::vector<std::string> uris) { handle_opened_files(uris, state, events); }
+  // The packs waiting for the page, in order. Unlike a take, this leaves them in the queue.
+  std::vector<std::string> waiting() {
+    std::lock_guard lock(state.pending_open_packs_mutex);
+    return state.pending_open_packs;
+  }
   // Checks that every event the page got is "open-quiravo-pack" and returns the payloads in order.
   std::vector<std::string> announced() const {
     std::vector<std::string> paths;
@@ -93,18 +104,68 @@
   // Twice in one batch, once written with a doubled separator: one announcement.
   open({"file:///a/one.quiravo", "file:///a//one.quiravo"});
   // The doubled separator collapses to the same path, so the pack is announced once.
-  EXPECT_EQ(announced().size(), 1u);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"\"/a/one.quiravo\""}));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"/a/one.quiravo"}));
   // Opened again before the page collected it: still waiting, not announced again.
   open({"file:///a/one.quiravo"});
-  EXPECT_EQ(announced().size(), 1u);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"\"/a/one.quiravo\""}));
   // Taking the queue drains it, so a second take right after is empty.
   EXPECT_EQ(state.take_pending_open_packs(), (std::vector<std::string>{"/a/one.quiravo"}));
   EXPECT_TRUE(state.take_pending_open_packs().empty());
   // Collected: opening it again announces it again.
   open({"file:///a/one.quiravo"});
   // Once collected, opening the pack again announces it anew.
-  EXPECT_EQ(announced().size(), 2u);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"\"/a/one.quiravo\"", "\"/a/one.quiravo\""}));
   EXPECT_EQ(state.take_pending_open_packs(), (std::vector<std::string>{"/a/one.quiravo"}));
+}
+
+TEST_F(OpenedFiles, APackIsTheSameInEveryFormOfItsUrl) {
+  // The scheme's case, "localhost", an escaped letter and a query change the URL, not the path.
+  const std::vector<std::string> forms = {
+      "file:///a/one.quiravo",   "FILE:///a/one.quiravo",     "file://localhost/a/one.quiravo",
+      "file:///a/%6Fne.quiravo", "file:///a/one.quiravo?x=1",
+  };
+  const std::vector<std::string> path = {"/a/one.quiravo"};
+  const std::vector<std::string> payload = {"\"/a/one.quiravo\""};
+  // All forms in one batch.
+  open(forms);
+  EXPECT_EQ(announced(), payload);
+  EXPECT_EQ(waiting(), path);
+  // Each form by itself while the pack waits.
+  for (const auto& uri : forms) {
+    open({uri});
+    EXPECT_EQ(announced(), payload) << uri;
+    EXPECT_EQ(waiting(), path) << uri;
+  }
+  // Each form by itself once the pack is collected: none of them is skipped.
+  for (const auto& uri : forms) {
+    state.take_pending_open_packs();
+    page.events.clear();
+    open({uri});
+    EXPECT_EQ(announced(), payload) << uri;
+    EXPECT_EQ(waiting(), path) << uri;
+  }
+}
+
+TEST_F(OpenedFiles, AWaitingPackHoldsBackNothingElseInItsBatch) {
+  open({"file:///a/one.quiravo"});
+  // The repeats are not adjacent, and the same file name in another folder is another pack.
+  open({"file:///a/two.quiravo", "file:///a/one.quiravo", "file:///a/notes.wav", "file:///a/two.quiravo",
+        "file:///b/one.quiravo"});
+  EXPECT_EQ(announced(),
+            (std::vector<std::string>{"\"/a/one.quiravo\"", "\"/a/two.quiravo\"", "\"/b/one.quiravo\""}));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"/a/one.quiravo", "/a/two.quiravo", "/b/one.quiravo"}));
+}
+
+TEST_F(OpenedFiles, ABatchWithoutPacksLeavesTheQueueAlone) {
+  open({"file:///a/one.quiravo"});
+  page.events.clear();
+  open({});
+  open({"file:///a/notes.wav", "https://example.invalid/a.quiravo"});
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"/a/one.quiravo"}));
+  EXPECT_EQ(logger.count("[open] ignoring non-.quiravo URL: /a/notes.wav"), 1u);
+  EXPECT_EQ(logger.count("[open] ignoring non-file URL: https://example.invalid/a.quiravo"), 1u);
 }
 
 TEST_F(OpenedFiles, WithoutAPageThePackWaitsInTheQueue) {
@@ -114,6 +175,12 @@
   open({"file:///a/early.quiravo"});
   EXPECT_EQ(logger.count("[open] failed to emit open-quiravo-pack for /a/early.quiravo"), 1u);
   EXPECT_EQ(state.take_pending_open_packs(), (std::vector<std::string>{"/a/early.quiravo"}));
+  EXPECT_TRUE(announced().empty());
+  // Collected, and a page is there now: opening the pack again announces it.
+  events.set_sink(&page);
+  open({"file:///a/early.quiravo"});
+  EXPECT_EQ(announced(), (std::vector<std::string>{"\"/a/early.quiravo\""}));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"/a/early.quiravo"}));
 }
 
 }  // namespace
